The company code that the incapacity rules work with is a 16-bit value, but the record's field, the main form's company text and the application's Tag can all carry a larger number. Today such a number is silently cut down, so 65537 becomes company 1 and the rules read or write another company's data. A company code that does not fit must be refused with an error that gives the code and says where it came from. Codes that fit, and the order in which the sources are consulted, must stay as they are.

Two helpers decide which company a rule works for. `RecordCompany` takes `cod_empr` from an open record, or else the application's Tag. `SessionCompany` takes the main form's company text when it is not blank, or else the same Tag. Both return `int16_t`, and all four of their return statements get there with a plain `int16_t(...)` cast.

That cast is the problem. `AsInteger()` yields a 32-bit integer, and `StrToInt` and `Tag()` probably yield integers at least that wide. In the C++ version this program uses, narrowing to 16 bits is modular, so a number that is too large comes out as a different, valid-looking number. Nothing after the cast can tell that this happened.

With `gStCodEmpr` holding "65537", `SessionCompany` returns 1 today, and with "70000" it returns 4464. With a Tag of 40000 and no form linked, both helpers can return -25536. The first result is the worst, because company 1 may well exist, and every query and write that follows then looks normal.

The consequences reach stored data. The attachment rules write the result of `SessionCompany` into `COD_EMPR`, and the employee rules pass the result of `RecordCompany` as a query parameter after widening it back to 32 bits. Widening does not bring the lost bits back, so those rules would work on the wrong company without any sign of it.

Returning a wider type would remove the cut, but the return type is part of the declaration that callers compile against, and the company columns are probably small integers anyway. Clamping to 32767 would only exchange one wrong company for another. Refusing the code is the one outcome that never names a company nobody chose.

I also considered treating a code that does not fit as unset, so that the record or form value falls through to the Tag. I reject that because a present but unusable value is not the same as a missing one. If the record says 70000 and the Tag says 12, answering 12 would attach the record to a company it does not claim. So a code that is found and does not fit raises at once, and the Tag is consulted only where it is consulted today.

The check belongs in one function, `CheckedCompany`, which takes an `int64_t` and a short name for the source. The wide parameter matters, since the value must arrive intact for the comparison to mean anything. It compares against the limits of `int16_t`, so -32768 and 32767 both pass and -32769 and 32768 both raise. I do not reject zero or negative codes, because they are returned unchanged today and whether they make sense is a separate question.

The Tag is read the same way in both helpers, so `ApplicationCompany` does that once, with the check applied. The form's part moves into `FormCompany`, which returns an empty `std::optional` when no form is linked, when the pointer is missing or when the text is blank. An optional suits this better than a reserved number, because no 16-bit value is free to mean "unset". It also lets the text be trimmed once instead of twice.

With the new code, "65537" on the form raises "Código de empresa 65537 fuera de rango en la pantalla principal" instead of giving 1. The text " 12 " still gives 12, and "  " still falls through to the Tag. A Tag of 40000 raises only when it is actually needed: a form with "12" answers 12 whatever the Tag holds, because the conditional in `SessionCompany` evaluates `ApplicationCompany` only when the optional is empty.

I raise the plain `Exception`, since an unsuitable company code is a configuration or input error and not a fault of the database. The text is in Spanish because users of this screen will probably see it, and it names the record, the main screen or the application so that whoever reads it knows which value to correct. Text that is not a number still goes straight to `StrToInt`, so whatever that function does with it remains as it is. Text too large even for `StrToInt` is also that function's business, and its exact error still has to be checked.

`RecordCompany` keeps its structure. It still fetches the field first and still asks whether the dataset is active and the field is set before using it. Only the two casts give way to the checked versions. Its comment gains a sentence saying that an unfit record code raises and is not replaced by the Tag, since that is the choice someone might later be tempted to reverse. The comment at the top of the file also has to mention the refusal, as it summarises how company codes are found.

Callers do notice one thing: both helpers can now raise where they used to return a wrong number. Where a rule calls them while a field is being validated, the field keeps its old value and the error reaches whoever wrote it, which is how the other refusals in such rules already behave. For every code that fits in 16 bits the results are the same as before, so rules running with ordinary companies see no difference.

Tests should pin down both limits for each source: 32767 is returned and 32768 raises, from the form text, from the Tag and, if the field's own type admits such a value, from the record. They should also check that "65537" raises and does not answer 1, that blank text still leads to the Tag, and that an oversized Tag does no harm while the form supplies a usable code. One more case is worth having for the message, confirming that it contains the full code and not the cut one.

@@ -3,9 +3,15 @@
  * main form's controls and columns. Server calls start from the record dataset's remote server and
  * raise when it has none. Screen helpers first test for a linked form and then for the part they
  * need, and quietly do nothing when either is absent. User and company codes fall back to session
- * or application values.
+ * or application values, and a company code that does not fit 16 bits raises instead of being cut
+ * down to the code of some other company.
  */
 #include "records/rule_support.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/data/connection.h"
 #include "platform/host/gn_libre.h"
@@ -18,6 +24,41 @@
 #include "rtl/sys_utils.h"
 
 namespace zn::rules {
+
+namespace {
+
+// Where a company code was found, as the refusal names it to the user.
+constexpr const char* kEnRegistro = "el registro";
+constexpr const char* kEnPantalla = "la pantalla principal";
+constexpr const char* kEnAplicacion = "la aplicación";
+
+// A company code as the rules carry it. The sources hold wider integers, and cutting one down to
+// 16 bits would name another company (65537 would become 1), so a code that does not fit is
+// refused with its full value and its source.
+int16_t CheckedCompany(int64_t code, const char* source) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (code < Limits::min() || code > Limits::max())
+    throw Exception("Código de empresa " + std::to_string(code) + " fuera de rango en " + source);
+  return int16_t(code);
+}
+
+// The current company: the application object's Tag, the last source of both company look-ups.
+int16_t ApplicationCompany() {
+  return CheckedCompany(Application().Tag(), kEnAplicacion);
+}
+
+// The company text of the main form; empty when no form is linked or its text is unset.
+std::optional<int16_t> FormCompany(const TDtmNmIncap& dtm) {
+  if (!dtm.HasMainForm()) return std::nullopt;
+  const TMainFormLinkView& form = dtm.MainForm();
+  if (!form.gStCodEmpr) return std::nullopt;
+  // Blank text counts as unset: "  " gives no company, while " 12 " gives 12.
+  const auto text = Trim(*form.gStCodEmpr);
+  if (text.empty()) return std::nullopt;
+  return CheckedCompany(StrToInt(text), kEnPantalla);
+}
+
+}  // namespace
 
 SDCOMConnection& Connection(const TDtmNmIncap& dtm) {
   SDCOMConnection* connection = dtm.QryNmIncap->RemoteServer();
@@ -46,18 +87,16 @@
 int16_t RecordCompany(const TDtmNmIncap& dtm) {
   const TField& empr = dtm.IncapField("cod_empr");
   // The Tag also answers while the dataset is closed, whatever the field holds.
-  if (dtm.QryNmIncap->Active() && !empr.IsNull()) return int16_t(empr.AsInteger());
-  return int16_t(Application().Tag());
+  // A record code that does not fit raises; the Tag never stands in for it.
+  if (dtm.QryNmIncap->Active() && !empr.IsNull())
+    return CheckedCompany(empr.AsInteger(), kEnRegistro);
+  return ApplicationCompany();
 }
 
 int16_t SessionCompany(const TDtmNmIncap& dtm) {
-  if (dtm.HasMainForm()) {
-    const TMainFormLinkView& form = dtm.MainForm();
-    // Blank text counts as unset: "  " falls through to the Tag, while " 12 " gives 12.
-    if (form.gStCodEmpr && !Trim(*form.gStCodEmpr).empty())
-      return int16_t(StrToInt(Trim(*form.gStCodEmpr)));
-  }
-  return int16_t(Application().Tag());
+  // The Tag is read, and checked, only when the form gives no company.
+  const std::optional<int16_t> company = FormCompany(dtm);
+  return company ? *company : ApplicationCompany();
 }
 
 TControl* FormControl(const TDtmNmIncap& dtm, std::string_view name) {
